When the soak test fails, the only way to replay the failure is to play the whole seeded day again, with events of every kind mixed together. That makes it slow to find out which kind of event the daemon mishandles. Add an environment variable, QX_SOAK_ONLY, that takes comma-separated words such as `roam,hang` and plays only the day's events of the matching kinds, at the same times and with the same arguments as in the full day. An unknown word must fail the test, the replay hint must include the selection, and the count of played events must still be checked.

The soak test has three environment knobs today: QX_SOAK_SEED picks the day, QX_SOAK_HOURS sets its length, and QX_SOAK_VERBOSE shows what happens. None of them selects which kinds of event are in the day. If a seed fails, the replay hint gives back the same seed and hours, so the person debugging gets every kind of event again, and a fault near a resume may really come from an earlier hang or burst of failed writes. What is missing is a way to play the same day with some kinds taken out.

The important property is that the remaining events stay where they were. If a roam at a given minute is suspect, the reduced day must contain that same roam, at the same time and with the same address. Otherwise the reduced run is simply another random day and says nothing about the failing one.

That rules out filtering inside PlanDay. Each event consumes a varying number of random draws, and a disruption decides whether the following events may be disruptions too. Leaving a kind out during planning would therefore shift everything behind it. Instead I let PlanDay produce the complete day and drop the unwanted entries from the finished vector, in a small function called KeepKinds. PlayDay takes the selection as a third parameter and wraps the plan it already builds in that call. With every kind selected, KeepKinds removes nothing, so the default day is the one played today.

I represent the selection as an unsigned bit set with one bit per Kind. It is cheap to capture in the lambda given to RunInChild, and comparing it with kEveryKind tells at once whether the day is complete. With ten kinds, kEveryKind is 1023. A vector of names would have to be matched again in both the child and the parent.

For the user, numbers would be a poor interface, because nobody remembers that a hang is kind 4. The names in kKindNames already appear in the printed figures, so I match against those. Typing a full name such as "suspend and resume" is tedious, so a word or phrase from the name is enough: "suspend" selects that kind, and "link loss" works as a phrase.

Plain substring matching would be a trap here. "hang" is contained in "signal change" and "traffic change", so asking for hangs would quietly bring in two more kinds. I therefore pad both the name and the word with spaces and match whole words. QX_SOAK_ONLY=roam,hang then gives bit 0 and bit 4, which is the value 17. The word "change" gives the signal and traffic kinds together, and "loss" gives both the link loss and the provider loss, which seems reasonable for a word the names share.

Under the present lines, setting QX_SOAK_ONLY=roam,hang has no effect: PlayDay plays the full PlanDay(seed, length), which is 1439 events for 24 hours. Under the new lines the child keeps only the roams and hangs of those 1439 events, and the replay hint ends with QX_SOAK_ONLY='roam,hang'. The quotes are there because a phrase may contain a space, and the hint should be usable as it is pasted into a shell.

A misspelled word needs a loud answer. With QX_SOAK_ONLY=raom the selection would otherwise be empty, and a day without events would pass while testing very little. I follow the way EnvNumber treats a bad number, which is to record a failure and carry on with the default, here every kind. Empty pieces between commas are skipped, and an unset variable, an empty one or one with nothing but commas means every kind. A space after a comma becomes part of the word, so "roam, hang" is fine for neither the eye nor the matcher: " hang" matches nothing and is reported as unknown, which is better than a silent guess.

The test's own check on the number of events has to change with this. EXPECT_EQ(total, hours * 60 - 1) expects one event for each minute but the first, and a partial day breaks that by design. I keep it for the complete day exactly as it is. In addition, the parent builds the same plan from the seed and the length, counts the selected events of each kind, and compares these counts with what the child reports as played. This holds for complete and partial days alike, and it is sharper than the total, since a missing roam made up for by an extra signal change would now show.

I build that plan in the parent only after the child has ended. The child is forked from the parent and measures its heap in use, so I would rather not change what it inherits. The plan depends on nothing but the seed and the length, and both processes run the same code, so the two plans agree. The count uses the selection bit directly instead of going through KeepKinds, so a mistake in that function would show up as a difference between played and planned.

The remaining checks should hold for a partial day as well. Where a check compares a counter with the number of played events of some kind, a kind left out contributes zero. The limit on silence with nothing happening matters more, because a selection without traffic changes keeps the initial traffic rate for the whole day. The full day already starts with at least a minute at that rate, so this is probably fine, but it deserves a run with a single kind selected.

One limit remains. A short day may contain no event of a selected kind, and then zero are planned and zero are played, which passes. The printed figures show the zero, and a longer day or another seed helps. I describe the new variable in the comment at the top beside the other knobs, since that is where someone replaying a failure looks first. The cases worth trying by hand are no selection, one kind, two kinds, a shared word such as "loss", and a misspelled word.

@@ -9,6 +9,9 @@
 // QX_SOAK_SEED=N replays one day (the seed is printed with every failure);
 // QX_SOAK_HOURS=N plays a shorter or longer one; QX_SOAK_VERBOSE=1 shows each
 // event as it is played among the daemon's messages, =2 every report too.
+// QX_SOAK_ONLY=roam,hang narrows a failing day down: it plays only the events
+// of the kinds with one of these words (or phrases) in their names, see
+// kKindNames, at the times and with the arguments they have in the whole day.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -226,6 +229,23 @@
     return day;
 }
 
+// A set of kinds has one bit for each: bit k for the kind k.
+constexpr unsigned kEveryKind = (1u << kKinds) - 1;
+
+bool Holds(unsigned kinds, int kind) {
+    return ((kinds >> kind) & 1u) != 0;
+}
+
+// The day without the events of other kinds. They are taken out of the
+// finished plan: the random draws and the spacing of the disruptions depend on
+// every event before, so leaving some out earlier would move all the others.
+std::vector<Planned> KeepKinds(std::vector<Planned> day, unsigned kinds) {
+    day.erase(std::remove_if(day.begin(), day.end(),
+                             [kinds](const Planned& p) { return !Holds(kinds, p.kind); }),
+              day.end());
+    return day;
+}
+
 // The process's heap in use (one arena, see below), or ASan's count of live
 // allocations under ASan, whose allocator mallinfo does not see.
 size_t HeapInUse() {
@@ -423,10 +443,10 @@
     qxsim::Notebook::Current().Console().Write(text.data(), text.size());
 }
 
-void PlayDay(uint64_t seed, int64_t length) {
+void PlayDay(uint64_t seed, int64_t length, unsigned kinds) {
     // One arena: the heap figure then covers every thread's allocations.
     mallopt(M_ARENA_MAX, 1);
-    static std::vector<Planned> day = PlanDay(seed, length);
+    static std::vector<Planned> day = KeepKinds(PlanDay(seed, length), kinds);
     g_watch = new Watch();
     // The models keep a few recent entries only, so their own memory is
     // full within minutes and the heap figure is the daemon's.
@@ -459,6 +479,31 @@
     qx::QuellixMain(static_cast<int>(words.size()), argv.data());
 }
 
+// The kinds whose names hold one of the variable's comma-separated words or
+// phrases; every kind when it is unset or empty. Whole words only: "hang" is
+// not meant to find "signal change".
+unsigned EnvKinds(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kEveryKind;
+    unsigned kinds = 0;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        unsigned named = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            const std::string padded = " " + std::string(kKindNames[k]) + " ";
+            if (padded.find(" " + word + " ") != std::string::npos) named |= 1u << k;
+        }
+        if (named == 0) {
+            ADD_FAILURE() << name << "=" << text << ": no kind of event has \"" << word
+                          << "\" in its name; playing every kind";
+            return kEveryKind;
+        }
+        kinds |= named;
+    }
+    return kinds != 0 ? kinds : kEveryKind;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
@@ -476,11 +521,16 @@
     const int64_t hours = static_cast<int64_t>(EnvNumber("QX_SOAK_HOURS", 24));
     ASSERT_GE(hours, 1);
     const int64_t length = hours * kHour;
+    const unsigned kinds = EnvKinds("QX_SOAK_ONLY");
+    std::string only;
+    if (kinds != kEveryKind) {
+        only = std::string(" QX_SOAK_ONLY='") + std::getenv("QX_SOAK_ONLY") + "'";
+    }
     SCOPED_TRACE("replay with QX_SOAK_SEED=" + std::to_string(seed) +
-                 " QX_SOAK_HOURS=" + std::to_string(hours));
+                 " QX_SOAK_HOURS=" + std::to_string(hours) + only);
 
     const auto wall_start = std::chrono::steady_clock::now();
-    auto child = RunInChild([&] { PlayDay(seed, length); }, 600);
+    auto child = RunInChild([&] { PlayDay(seed, length, kinds); }, 600);
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
@@ -544,7 +594,17 @@
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(exit_code, 0);
     EXPECT_GE(end_ms, length) << "the daemon ended before the day did";
-    EXPECT_EQ(total, hours * 60 - 1);
+    if (kinds == kEveryKind) {
+        EXPECT_EQ(total, hours * 60 - 1);
+    }
+    // Of each selected kind all the events the seed plans, of the others none.
+    int planned[kKinds] = {};
+    for (const Planned& p : PlanDay(seed, length)) {
+        if (Holds(kinds, p.kind)) ++planned[p.kind];
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(played[k], planned[k]) << "events of the kind " << kKindNames[k];
+    }
     EXPECT_EQ(overlaps, 0u) << "two threads used the controller at once";
     EXPECT_EQ(rejected, 0) << "the daemon wrote frames the controller could not decode";
     // Counters: every node disable was followed by its enable, every restart
